When a run is refused because the signatures need more database files than the program search reads, the error gives both file counts but not how to get past it. If a larger number of records per file would make the signatures fit, the error should state the smallest number that works, so the user need not guess.

The refusal compares `files` with `kLastDatabase`, which is 8, and the error it builds gives the number of signatures, the number of files needed and the number the program search reads. There are two ways to get there. Either `recordsPerFile` in `WriteSettings` was set too low, or there are more signatures than eight full files can hold. The first case can be cured by changing one setting, but the present text reads the same in both.

The number wanted is the total divided by `kLastDatabase`, rounded up, and it is useful only if it does not exceed `recordsPerFileLimit()`. I put this into a small helper beside the other local ones, which returns 0 when even full files are too few. Raising the requested number silently would also avoid the refusal, but the caller would then get larger files than it asked for, so the refusal stays and only explains itself better. I add the advice after the present sentence, so that its wording and the counts in it stay as they are.

Take 100 signatures at 10 per file. The present lines give "100 signatures need 10 database files; the program search reads 8". The new lines continue that with "; they fit with 13 or more records per file". Thirteen is right because 13 per file needs 8 files, while 12 per file would need 9. If the total is larger than eight files at the limit can hold, the helper returns 0 and the text ends where it does today, since no setting would help.

A test should pin down the 100 at 10 case, and then write the same signatures with 13 per file and expect success with 8 files. It should also check that 12 per file is still refused. The case beyond the limit probably needs too many signatures for an ordinary test. Any check that compares the whole error text for equality would have to take in the longer ending, which still has to be checked.

@@ -91,6 +91,13 @@
     std::string finalTable, finalIndex;
 };
 
+// The smallest number of records per file with which that many signatures fit the files the
+// program search reads: 100 signatures in 8 files give 13. 0 when even full files are too few.
+std::int64_t smallestFittingRecordsPerFile(std::int64_t total) {
+    const std::int64_t needed = (total + kLastDatabase - 1) / kLastDatabase;
+    return needed <= recordsPerFileLimit() ? needed : 0;
+}
+
 // The results of the removals are not looked at, because an entry may have no index file yet when
 // its table failed.
 void removeStaged(const std::vector<Staged>& staged) {
@@ -138,6 +145,12 @@
     if (files > kLastDatabase) {
         result.error = std::to_string(total) + " signatures need " + std::to_string(files) +
                        " database files; the program search reads " + std::to_string(kLastDatabase);
+        // A requested number that is too low can be raised, so the message says how far. With
+        // more signatures than full files hold there is nothing to advise.
+        const std::int64_t fitting = smallestFittingRecordsPerFile(total);
+        if (fitting > 0) {
+            result.error += "; they fit with " + std::to_string(fitting) + " or more records per file";
+        }
         return result;
     }
     std::vector<Staged> staged;
